The Qt surface tests check too few configurations of each call, so real mistakes can pass. Draw is checked only with a whole surface, blending onto an image only with one pair of channel operations over an opaque ground, and text only in black ink in a rectangle that need not cut it off. The caption bar is checked below its last row at one column only, and the direct image view of a surface has no case. Please cover these situations, on both image formats for blending, without weakening the existing checks, so that a regression in them fails.

Several of the cases here would also pass against a wrong implementation. Each call is exercised with arguments for which a plausible mistake gives the same pixels as correct code. I want to choose arguments that separate the two, using only behaviour that MemoryGraphicQt.h and MemoryGraphic.h promise.

Draw shows the problem most simply. Its loop compares nine columns and seven rows, the full size of the surface, and then looks at the single pixel (0, 0) outside it. The header promises that Draw copies the top-left width by height block. An implementation that ignored width and height and always painted the whole surface would satisfy the present checks.

I therefore draw a 4x3 block at (5, 4) on a target that is white again, and look at all 120 target pixels. Correct code shows surface pixel (0, 0) at target (5, 4) with its alpha forced to 0xFF, and leaves target (9, 4) white. Code that ignored the width would put column 4 of the surface at (9, 4), and the new comparison would fail there. The inner scope ends the painter before the pixels are read, as in the existing case.

The blend onto an image has a wider gap. The present loop runs over two formats but only uses ChannelBlend for colour and ChannelKeep for alpha, and the target is filled with the opaque colour (10, 200, 90). The header says that on a 32-bit image without a transformation DrawBlend composites exactly as BlendBits does, and that promise covers every pair of operations. An implementation that passed a fixed pair along, or that dropped the alpha operation, would go unnoticed.

I use five pairs. ChannelBlend with ChannelKeep stays, and ChannelMultiply with ChannelKeep, ChannelCopy with ChannelCopy, ChannelBlend with ChannelMultiply, and ChannelKeep with ChannelBlend join it. Together they use each of the four operations on the colour side and on the alpha side, without running all sixteen combinations. I leave out the pair that keeps both, because it changes nothing and would say little.

More pairs alone are not enough, because an opaque ground hides differences between alpha operations. A source alpha of 128 over a ground alpha of 255 gives 128 with ChannelCopy, with ChannelBlend at weight 1 and with ChannelMultiply alike. Over a ground alpha of 100, ChannelMultiply gives 50, ChannelCopy and ChannelBlend give 128, and ChannelKeep leaves 100. So I keep columns 0 to 2 opaque and give columns 3 to 9 an alpha of 25 times the column number, with the same colour. The existing position, which clips one column on the left and starts the source at (2, 1), still reaches both parts of the ground.

RGB32 needs care once the alpha operation is no longer ChannelKeep. QImage::pixel returns an alpha of 0xFF for that format whatever the stored byte is, while the reference surface keeps the alpha that the operation produced. With ChannelCopy and a source alpha of 0, the reference word has alpha 0 and the target reads as opaque, although nothing is wrong. I set the alpha bits of the expected word for RGB32 only. ARGB32 keeps the full comparison of all four bytes. The alternative is to skip the other alpha operations on RGB32, but that would also lose their colour checks.

The reference still comes from the target's own bits through CopyBits, now after the translucent columns are written. That way both sides begin with the same words in either format, even though RGB32 stores those columns as opaque. The failure message also gains the format and both operations, since a bare coordinate no longer identifies the failing combination.

SurfaceImage deserves its own case, because the header describes it as a QImage over the surface's pixels with no copy. Comparing pixel values would not prove that, since a copy has equal values. I compare the address of the first byte and the stride, and then write 0x40102030 through the view and read it back from the surface. A copy would leave the old value there. Reading the same pixel through an RGB32 view has to give 0xFF102030 while the surface still holds 0x40102030, and an empty surface has to give a null image.

For text, the present count of dark pixels looks only at the low byte, which is blue, and the ink is black. Black is the same word with red and blue exchanged, so a byte-order mistake in the colour cannot show. Red ink on a white ground separates them. Correct code leaves the red byte at about 255 everywhere and lowers the blue byte where there is ink. Exchanged channels would paint blue, lowering the red byte to 0 in full ink. I accept a red byte from 250 up, because an antialiased mix of 255 with 255 can lose a step to rounding.

The same draw can check clipping. The header says that the text is clipped to the rectangle, but that only matters when the text is wider than the rectangle. I use a rectangle 10 pixels wide, from column 10 to column 19, and assert first that the width already held in measure is greater. Then every pixel outside has to stay BGRAClearWhite, and every pixel inside has to be opaque. I also require at least one pixel with a clearly lowered blue byte, since otherwise a call that painted no text would pass. I do not fix an exact count, because it depends on the installed fonts.

The caption checks near the end read the active bar at column 60 only. The bar is documented as 18 pixels high, so rows 18 and 19 should stay clear over the whole width, including under the two end caps, where a glyph drawn too tall would spill over. Sweeping those two rows after the active bar is drawn covers both states, because both are painted on the same surface. I do not compare the active end caps with their glyph, since that bar is painted over an earlier one and the result could depend on how the caps are composited, which still has to be checked.

The opening comment has to follow. It says that each case builds a reference surface, which does not describe a case that compares addresses or one that looks for leftover ground pixels. I limit that sentence to the blend cases and mention the view and the untouched surroundings. I considered moving the pixel loops into a shared comparison function, but their expectations differ in offset, alpha and tolerance, so such a function would need many parameters and make each promise harder to read.

@@ -1,8 +1,10 @@
 /*
  * Checks how TMemoryGraphic surfaces reach Qt. Draw and GraphicControl show the colour bytes as
- * opaque, whatever each pixel's alpha. DrawBlend onto a QImage matches DrawGraphic exactly, and
- * onto a window it matches within one step per channel. DrawText and DrawCaption paint into the
- * surface's colour bytes. Each case builds a reference surface and compares it pixel by pixel.
+ * opaque, whatever each pixel's alpha. DrawBlend onto a QImage matches DrawGraphic exactly for
+ * several pairs of channel operations, and onto a window it matches within one step per channel.
+ * SurfaceImage is a view of the surface's own pixels. DrawText and DrawCaption paint into the
+ * surface's colour bytes and leave the pixels outside their area alone. The blend cases build a
+ * reference surface and compare it pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
   return g;
 }
 
+// The view has no pixels of its own: it starts at the surface's first pixel and has the surface's
+// stride, so a write through it lands in the surface.
+TEST(SurfaceQtTest, SurfaceImageSharesTheSurfacesPixels) {
+  TMemoryGraphic g = Sample(9, 7);
+  QImage view = SurfaceImage(g);
+  ASSERT_EQ(view.size(), QSize(9, 7));
+  EXPECT_EQ(view.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(view.bytesPerLine(), g.Stride());
+  EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(g.Pixels()));
+  view.setPixel(4, 2, 0x40102030u);
+  EXPECT_EQ(g.GetPixel(4, 2), 0x40102030u);
+  // An RGB32 view reads the same word as opaque and leaves the stored alpha alone.
+  EXPECT_EQ(SurfaceImage(g, QImage::Format_RGB32).pixel(4, 2), 0xFF102030u);
+  EXPECT_EQ(g.GetPixel(4, 2), 0x40102030u);
+  TMemoryGraphic empty;
+  EXPECT_TRUE(SurfaceImage(empty).isNull());
+}
+
 // The sample's alpha 0 columns must still show their colour, since Draw writes each pixel or
 // 0xFF000000. Outside the 9x7 rectangle at (2, 1) the target stays white.
 TEST(SurfaceQtTest, DrawCopiesColourBytesOpaquely) {
@@ -46,6 +66,17 @@
     for (int32_t x = 0; x < 9; ++x)
       ASSERT_EQ(target.pixel(x + 2, y + 1), g.GetPixel(x, y) | 0xFF000000u) << x << "," << y;
   EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu);
+  // A size smaller than the surface copies its top-left block only.
+  target.fill(Qt::white);
+  {
+    QPainter p(&target);
+    ASSERT_TRUE(Draw(g, p, 5, 4, 4, 3));
+  }
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
+      ASSERT_EQ(target.pixel(x, y), inside ? g.GetPixel(x - 5, y - 4) | 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+    }
   TMemoryGraphic empty;
   QPainter p(&target);
   // An empty surface draws nothing and returns false.
@@ -74,22 +105,32 @@
 
 TEST(SurfaceQtTest, DrawBlendOnAnImageIsTheBlit) {
   const TMemoryGraphic g = Sample(9, 7);
-  // The same blit is checked for both the ARGB32 and the RGB32 target formats.
+  // Each pair of operations is checked for both the ARGB32 and the RGB32 target formats.
   for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
-    QImage target(10, 10, format);
-    target.fill(QColor(10, 200, 90));
-    TMemoryGraphic reference(10, 10);
-    // Each 10-pixel row is 40 bytes, so the target's bits read as one packed block of words.
-    reference.CopyBits(0, 0, 10, 10, reinterpret_cast<const uint32_t*>(target.constBits()), 0, 0, 10, 10);
-    {
-      QPainter p(&target);
-      // The destination x of -1 clips the left column, and the source starts at (2, 1); the colour
-      // is blended and the alpha kept.
-      ASSERT_TRUE(DrawBlend(g, p, -1, 3, 9, 7, 2, 1, {ChannelBlend, ChannelKeep}));
-    }
-    ASSERT_TRUE(reference.DrawGraphic(-1, 3, 9, 7, g, 2, 1, {ChannelBlend, ChannelKeep}));
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(target.pixel(x, y), reference.GetPixel(x, y)) << x << "," << y;
+    // QImage::pixel reads every RGB32 pixel as opaque, whatever its alpha byte holds.
+    const uint32_t forced = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (SChannelOps ops : {SChannelOps{ChannelBlend, ChannelKeep}, SChannelOps{ChannelMultiply, ChannelKeep},
+                            SChannelOps{ChannelCopy, ChannelCopy}, SChannelOps{ChannelBlend, ChannelMultiply},
+                            SChannelOps{ChannelKeep, ChannelBlend}}) {
+      QImage target(10, 10, format);
+      target.fill(QColor(10, 200, 90));
+      // From column 3 on the ARGB32 ground is translucent, which tells the alpha operations apart.
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 3; x < 10; ++x) target.setPixel(x, y, qRgba(10, 200, 90, x * 25));
+      TMemoryGraphic reference(10, 10);
+      // Each 10-pixel row is 40 bytes, so the target's bits read as one packed block of words.
+      reference.CopyBits(0, 0, 10, 10, reinterpret_cast<const uint32_t*>(target.constBits()), 0, 0, 10, 10);
+      {
+        QPainter p(&target);
+        // The destination x of -1 clips the left column, and the source starts at (2, 1).
+        ASSERT_TRUE(DrawBlend(g, p, -1, 3, 9, 7, 2, 1, ops));
+      }
+      ASSERT_TRUE(reference.DrawGraphic(-1, 3, 9, 7, g, 2, 1, ops));
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+          ASSERT_EQ(target.pixel(x, y), reference.GetPixel(x, y) | forced)
+              << x << "," << y << " format " << int(format) << " ops " << int(ops.color) << "," << int(ops.alpha);
+    }
   }
 }
 
@@ -150,6 +191,25 @@
       }
     }
   EXPECT_GT(dark, 20);
+  // Red ink in a rectangle too narrow for the text: the text is cut off at the rectangle, and the
+  // red byte of the white ground stays high, which it would not if red and blue were exchanged.
+  TMemoryGraphic narrow(80, 24, BGRAClearWhite);
+  TRect slot{10, 2, 20, 20};
+  ASSERT_GT(measure.right, 10);
+  ASSERT_TRUE(DrawText(narrow, "ロード中 Abc", slot, kDtSingleLine | kDtVCenter, BGRARed, font));
+  int inked = 0;
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 80; ++x) {
+      const uint32_t p = narrow.GetPixel(x, y);
+      if (x >= 10 && x < 20 && y >= 2 && y < 20) {
+        ASSERT_EQ(p >> 24, 255u) << x << "," << y;
+        ASSERT_GE(p >> 16 & 0xFF, 250u) << x << "," << y;
+        if ((p & 0xFF) < 200) ++inked;
+      } else {
+        ASSERT_EQ(p, BGRAClearWhite) << "outside (" << x << ", " << y << ")";
+      }
+    }
+  EXPECT_GT(inked, 0);
   // Empty text: the rectangle still becomes opaque, colour unchanged.
   TMemoryGraphic e(10, 10, 0x00123456);
   TRect all{0, 0, 10, 10};
@@ -184,6 +244,9 @@
   ASSERT_TRUE(DrawCaption(g, "ブラシ", bar, true, kDtSingleLine | kDtVCenter));
   EXPECT_EQ(g.GetPixel(60, 1), AppearanceColors[acBtnHighlight]);
   EXPECT_EQ(g.GetPixel(60, 16), AppearanceColors[acBtnFace]);
+  // Neither bar reaches below row 17 at any column, the end caps included.
+  for (int32_t y = 18; y < 20; ++y)
+    for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(g.GetPixel(x, y), BGRAClear) << x << "," << y;
 }
 
 }  // namespace
